Simplify how the metadata tree is filled from an opened container. Today the rules for leaving out an unknown width, height, stream bit rate, duration or start time are spelled out by hand at each key. The loop over the container's streams also mixes choosing streams with creating, filling and appending a child, and it handles running out of memory twice with the same log line. State each of these rules once, so that a later key or failure case cannot drift from the others. The keys, values, child order and log text must stay exactly as they are.

The fill writes each of these keys only when its value is known, and the present code repeats that decision at each key. In `fill_video`, `par->width` and `par->height` each get their own `> 0` test before `zuqmeta_set_int64_l`. In `fill_stream`, the result of `stream_bit_rate` goes into a local variable only so that the same test can guard it. In `zuqmeta_set_avformat_context_l`, `ic->duration` and `ic->start_time` are each compared with `AV_NOPTS_VALUE` in the same way. That makes five guarded writes but only two rules.

The file already has a pattern for this. `set_ratio_if` takes the key names and the value and decides for itself whether to write, so a caller needs one line. The integer keys have no such helper, so I add two next to it: `set_int64_if_positive` and `set_int64_if_known`. I keep them apart because the two rules differ. A start time of 0 is a valid time and has to be written, while a width of 0 means that the width is not known.

The second repetition is in the stream loop. For each stream with codec parameters, the loop creates a child in a `MetaPtr`, fills it, appends it and releases ownership. Both `zuqmeta_create` and `append_child` can fail, and each failure has its own block with the same `ALOGE` text and a `continue`. The second `continue` also has to come before `child.release()`, because otherwise the child would be released without being in the tree, and it would leak. This is correct today, but the ownership rule is buried between two copies of the error handling.

I move the work for one stream into `append_stream`, which returns 0 on success and -1 on failure, the same convention that the loop already checks on `append_child`. The `MetaPtr` then lives for exactly one function call, so an early return destroys a child that was not appended. The loop keeps what belongs to it: skipping a missing stream or one without `codecpar`, and logging the stream index on failure. The log call stays in the loop because the index `i` is known there, and the message names `zuqmeta_set_avformat_context_l`. Logging inside `append_stream` would mean passing the index down for that purpose alone.

A video stream with width 1920, height 0 and a computed bit rate of 0 shows that the values do not move. The present tests write `width` as 1920 and skip both `height` and `bitrate`. With `set_int64_if_positive`, 1920 passes `value > 0` and the two zeros do not, so the child gets the same keys. The parameter is an `int64_t`, so the `int` dimensions widen without loss and the bit rate keeps its full range. Nothing is written for a negative value, either before or after.

For the container times, take a duration of 5000000 and a start time of `AV_NOPTS_VALUE`. Today `duration_us` becomes 5000000 and `start_us` is not set, and `set_int64_if_known` gives the same result. If the start time is 0 or -23000 instead, it differs from `AV_NOPTS_VALUE` and is written in both versions. This is the case that would break if I used one helper with a `> 0` test for all five keys.

Two neighbouring guards look similar, but I leave them alone. The container's own `bitrate` is guarded by `if (ic->bit_rate)`, which lets a negative number through, so the positive-only helper would change that result. The sample aspect ratio tests `st->sample_aspect_ratio` but writes the numbers from `par->sample_aspect_ratio`. Passing either one to `set_ratio_if` could change the output when the two differ. For example, with 1:1 on the stream and 0:1 in the codec parameters, today's code writes `sar_num` as 0. Whether that is intended is a separate question from removing repetition.

The failure path also keeps its behaviour. Suppose a container has three streams and creating the child for stream 1 fails. Today the loop logs that there is no memory for stream 1 and goes on, so the tree gets children for streams 0 and 2, in that order. In the new code `append_stream` returns -1, the loop logs the same line with the same index, and the next iteration follows. The log call becomes the last statement in the loop body, so no `continue` is needed after it.

Nothing changes for callers. The read thread calls `zuqmeta_set_avformat_context_l` with the same arguments, and the binding still reads the children by index and asks each for its `type`. The new helpers sit inside the unnamed namespace, so the header needs no new declaration. They take no lock, so the caller's duty to hold the root's mutex stays as it is.

A test should pin down the boundaries of the two rules: no `width` or `height` key for 0, a `start_us` of 0 that is present, and no `start_us` for `AV_NOPTS_VALUE`. It should also check that a stream without codec parameters adds no child and that the streams around it keep their order. The allocation failures are harder to reach from a test, so there I rely on `append_stream` being short enough to check by reading.

@@ -86,6 +86,20 @@
         zuqmeta_set_string_l(meta, name, value);
 }
 
+// For sizes and rates, where zero or less means the value is not known.
+void set_int64_if_positive(MediaMeta *meta, const char *name, int64_t value)
+{
+    if (value > 0)
+        zuqmeta_set_int64_l(meta, name, value);
+}
+
+// For times, where zero and negative values are real ones.
+void set_int64_if_known(MediaMeta *meta, const char *name, int64_t time)
+{
+    if (time != AV_NOPTS_VALUE)
+        zuqmeta_set_int64_l(meta, name, time);
+}
+
 void set_ratio_if(MediaMeta *meta, const char *num_name, const char *den_name, AVRational r)
 {
     if (r.num > 0 && r.den > 0) {
@@ -118,10 +132,8 @@
 void fill_video(MediaMeta *meta, const AVStream *st)
 {
     const AVCodecParameters *par = st->codecpar;
-    if (par->width > 0)
-        zuqmeta_set_int64_l(meta, "width", par->width);
-    if (par->height > 0)
-        zuqmeta_set_int64_l(meta, "height", par->height);
+    set_int64_if_positive(meta, "width", par->width);
+    set_int64_if_positive(meta, "height", par->height);
     if (st->sample_aspect_ratio.num > 0 && st->sample_aspect_ratio.den > 0) {
         zuqmeta_set_int64_l(meta, "sar_num", par->sample_aspect_ratio.num);
         zuqmeta_set_int64_l(meta, "sar_den", par->sample_aspect_ratio.den);
@@ -160,9 +172,7 @@
     const AVCodecParameters *par = st->codecpar;
     zuqmeta_set_string_l(meta, "type", media_type_name(par->codec_type));
     fill_codec(meta, par);
-    const int64_t bit_rate = stream_bit_rate(par);
-    if (bit_rate > 0)
-        zuqmeta_set_int64_l(meta, "bitrate", bit_rate);
+    set_int64_if_positive(meta, "bitrate", stream_bit_rate(par));
     if (par->codec_type == AVMEDIA_TYPE_VIDEO)
         fill_video(meta, st);
     else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -172,6 +182,20 @@
         set_string_if(meta, "language", lang->value);
 }
 
+// Appends a child with the stream's keys to meta. 0 on success, -1 (nothing
+// appended) when there is no memory for the child or for its slot.
+int append_stream(MediaMeta *meta, const AVStream *st)
+{
+    MetaPtr child(zuqmeta_create());
+    if (!child)
+        return -1;
+    fill_stream(child.get(), st);
+    if (append_child(meta, child.get()) < 0)
+        return -1;
+    child.release();  // meta owns it now
+    return 0;
+}
+
 }  // namespace
 
 extern "C" MediaMeta *zuqmeta_create(void)
@@ -285,10 +309,8 @@
 
     if (ic->iformat && ic->iformat->name)
         zuqmeta_set_string_l(meta, "format", ic->iformat->name);
-    if (ic->duration != AV_NOPTS_VALUE)
-        zuqmeta_set_int64_l(meta, "duration_us", ic->duration);
-    if (ic->start_time != AV_NOPTS_VALUE)
-        zuqmeta_set_int64_l(meta, "start_us", ic->start_time);
+    set_int64_if_known(meta, "duration_us", ic->duration);
+    set_int64_if_known(meta, "start_us", ic->start_time);
     if (ic->bit_rate)
         zuqmeta_set_int64_l(meta, "bitrate", ic->bit_rate);
 
@@ -296,16 +318,7 @@
         const AVStream *st = ic->streams[i];
         if (!st || !st->codecpar)
             continue;
-        MetaPtr child(zuqmeta_create());
-        if (!child) {
+        if (append_stream(meta, st) < 0)
             ALOGE("zuqmeta_set_avformat_context_l: no memory for stream %u\n", i);
-            continue;
-        }
-        fill_stream(child.get(), st);
-        if (append_child(meta, child.get()) < 0) {
-            ALOGE("zuqmeta_set_avformat_context_l: no memory for stream %u\n", i);
-            continue;
-        }
-        child.release();
-    }
-}
+    }
+}
